Adding a translation is meant to take one more text file and one more row of the language table. Today it also means resizing two arrays, extending a hand-written list of southern page texts and extending a check of the enumerator numbers. That check says nothing about the rows, so two swapped languages still build and print the wrong texts. Make one row enough to register a language here, with its southern page texts following from it. The build should fail when rows are out of order or an offered language has no row. Texts returned for today's languages must not change.

The header language_texts.h says that a translation is one more file and one more row of the table, but this code asks for more. kTable is a std::array of eight bare pointers, kSouthTables is a second array of eight elements that calls southern on each entry by its written-out index, and the static_assert spells out the number of each enumerator. A ninth language has to be entered in all three, and both sizes have to be raised by hand.

The static_assert is also weaker than its position suggests. It proves that Language::de is 2 and Language::fr is 3, but it never looks at kTable. The rows are pointers with no language attached, so the order of the rows rests only on a comment. The cause of both problems is the same: the table does not record which language each row belongs to, so nothing can be derived from it or checked against it.

I therefore give each row its language. A small LanguageRow pairs a Language with a pointer to its LanguageTexts, and kTable becomes a constexpr array whose size is deduced from its rows. The addresses of these records are constant expressions even though kClassicLanguageTexts reads kEnglishLanguageTexts in its initialiser, so the compiler can inspect the language of each row without reading any text.

One compile-time function then replaces the list of enumerator numbers. It requires that row i holds the language whose number is i, and that the number of each language in kLanguages is below the table's size. kLanguages is the list that kit_options.h keeps for the front ends, so it is the right measure of which languages users can choose. An enumerator that is left out of both kLanguages and the table would still fall back to the classic row through tableIndex, and I accept that because no front end would offer it.

Two examples show the difference. Suppose the German and French rows are swapped. Under the present lines everything compiles, tableIndex(Language::de) gives 2, and languageTexts returns the French record. Under the new lines row 2 carries Language::fr, whose number is 3, so the static_assert fails. Now suppose a language numbered 8 is added to the enumeration and to kLanguages but gets no row. Today 8 < kTable.size() is false, so tableIndex returns 0 and the user silently gets the classic mixture. With the new check, 8 is not below the size of 8 and the build stops.

The southern array has its own trap. If someone gives kTable nine rows and raises kSouthTables to nine but forgets the ninth initialiser, a southern kit in that language gets a value-initialised KitTexts with empty strings. I build kSouthTables in a loop over kTable with the same size instead, so a row cannot exist without its southern counterpart. The array is still filled while the program starts, after kClassicLanguageTexts in the same file, so the loop reads a finished classic record just as the written-out list does.

I considered searching the rows for the language at each lookup, which would make their order irrelevant. That would still need a rule for a missing language, and kSouthTables would still have to be found by position. Since the order can be proved at compile time, indexing by the enumerator's number stays simple and correct, and tableIndex keeps its behaviour, including its fallback to 0. A switch over Language would be another way, but it would list the languages once more for the southern texts, which is exactly the repetition I want to remove.

The lookups change only in how they reach the pointer: languageTexts dereferences the texts member of the row, and the northern branch of kitTexts takes page from it. Both still return references to the same objects. kClassicSouthTexts can stay bound to kSouthTables[0], because the check guarantees that row 0 is the classic one. The page drawing code that calls kitTexts with its options therefore needs no change.

The check cannot tell whether a row labelled Language::de points to the German record. That mistake is now visible on a single line, though, and a test can cover it. A useful test would go through Language::classic and kLanguages, and verify that the southern compass equals the northern one with its first and third letters exchanged while the months and sign names are equal. It should also verify that an out-of-range Language value still yields the classic texts.

@@ -7,6 +7,12 @@
 
 namespace tq {
 namespace {
+
+// A row of the language table: a language and the record of its texts.
+struct LanguageRow {
+    Language language;
+    const LanguageTexts* texts;
+};
 
 constexpr KitTexts kClassicPage{
     .months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEZ"},
@@ -35,21 +41,39 @@
 const LanguageTexts kClassicLanguageTexts{
     .page = kClassicPage, .revised = kEnglishLanguageTexts.revised, .guide = kEnglishLanguageTexts.guide};
 
-// Indexed by Language, in the order of its enumerators.
-const std::array<const LanguageTexts*, 8> kTable{
-    &kClassicLanguageTexts, &kEnglishLanguageTexts, &kGermanLanguageTexts, &kFrenchLanguageTexts,
-    &kSpanishLanguageTexts, &kItalianLanguageTexts, &kDutchLanguageTexts,  &kPortugueseLanguageTexts,
-};
-static_assert(static_cast<std::size_t>(Language::classic) == 0 && static_cast<std::size_t>(Language::en) == 1 &&
-              static_cast<std::size_t>(Language::de) == 2 && static_cast<std::size_t>(Language::fr) == 3 &&
-              static_cast<std::size_t>(Language::es) == 4 && static_cast<std::size_t>(Language::it) == 5 &&
-              static_cast<std::size_t>(Language::nl) == 6 && static_cast<std::size_t>(Language::pt) == 7);
-
-const std::array<KitTexts, 8> kSouthTables{
-    southern(kTable[0]->page), southern(kTable[1]->page), southern(kTable[2]->page), southern(kTable[3]->page),
-    southern(kTable[4]->page), southern(kTable[5]->page), southern(kTable[6]->page), southern(kTable[7]->page),
+// Indexed by Language, in the order of its enumerators. A translation is one
+// more row here: its southern page texts are made from the row.
+constexpr std::array kTable{
+    LanguageRow{Language::classic, &kClassicLanguageTexts},
+    LanguageRow{Language::en, &kEnglishLanguageTexts},
+    LanguageRow{Language::de, &kGermanLanguageTexts},
+    LanguageRow{Language::fr, &kFrenchLanguageTexts},
+    LanguageRow{Language::es, &kSpanishLanguageTexts},
+    LanguageRow{Language::it, &kItalianLanguageTexts},
+    LanguageRow{Language::nl, &kDutchLanguageTexts},
+    LanguageRow{Language::pt, &kPortugueseLanguageTexts},
 };
 
+// Whether every row stands at its language's number, and every language the
+// front ends offer has a row.
+constexpr bool rowsMatchLanguages()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (static_cast<std::size_t>(kTable[i].language) != i) return false;
+    for (const Language language : kLanguages)
+        if (static_cast<std::size_t>(language) >= kTable.size()) return false;
+    return true;
+}
+static_assert(rowsMatchLanguages(), "kTable needs a row for each language, in the order of the enumerators");
+
+// The page texts of every row for a southern kit, in the order of kTable.
+const std::array<KitTexts, kTable.size()> kSouthTables = [] {
+    std::array<KitTexts, kTable.size()> texts;
+    for (std::size_t i = 0; i < kTable.size(); ++i) texts[i] = southern(kTable[i].texts->page);
+    return texts;
+}();
+
+// The row of a language: its number, or the classic row for a number without one.
 std::size_t tableIndex(Language language)
 {
     const auto index = static_cast<std::size_t>(language);
@@ -61,12 +85,12 @@
 const KitTexts& kClassicTexts = kClassicLanguageTexts.page;
 const KitTexts& kClassicSouthTexts = kSouthTables[0];
 
-const LanguageTexts& languageTexts(Language language) { return *kTable[tableIndex(language)]; }
+const LanguageTexts& languageTexts(Language language) { return *kTable[tableIndex(language)].texts; }
 
 const KitTexts& kitTexts(Language language, Hemisphere hemisphere)
 {
     const std::size_t index = tableIndex(language);
-    return hemisphere == Hemisphere::north ? kTable[index]->page : kSouthTables[index];
+    return hemisphere == Hemisphere::north ? kTable[index].texts->page : kSouthTables[index];
 }
 
 const KitTexts& kitTexts(const KitOptions& options) { return kitTexts(textLanguage(options), options.hemisphere); }
